The five toolbar icons can be drawn at any size, but a large one is only the 16-pixel drawing enlarged. At 32 pixels and above, on dense screens for instance, the card, the gear, the door, the help disc and the bulb look flat and empty although there is room for more.

Give each of these icons some fitting finer detail from 32 pixels upwards, inside its present shape, so that large toolbars look properly drawn. Below 32 pixels the icons must stay exactly as they are, because such detail would only blur there. The program icon is not affected.

ToolIcon makes a transparent square of size pixels, lets InUnits scale the painter to 16 by 16 units, and calls draw once. Nothing after that looks at size, so a toolbar icon at 64 pixels consists of the same few shapes as at 16 pixels, only four times as large. That is right for a vector drawing, but these shapes are chosen for a very small picture, and enlarged they leave wide areas of one colour.

The need is real because both kinds of size are in use. The artwork tool calls ToolNew, ToolOptions, ToolExit and ToolHelp without an argument and so gets the default of 16, while IconPicture passes on whatever size it is asked for. The first group must keep its pictures pixel for pixel, since the header says that the pictures in resources/ are these drawings at size 1. The second group is where richer drawings pay off.

The first question is where detail starts to help. A fine line in these drawings is about half a unit wide. At 16 pixels that is half a pixel, at 24 pixels it is three quarters of a pixel, and antialiasing turns both into a grey smear. At 32 pixels a unit is two pixels, so half a unit is one whole pixel. I therefore take 32 as the threshold, name it kDetailedToolSize, and draw every new line with a 0.5 pen so that the reason given for the constant holds for all of them.

The second question is how the icons learn about the threshold. Each lambda could capture size and compare it itself, but then the same condition would stand in five places and could drift apart. I prefer to give ToolIcon a second callable, details, which it runs after draw when size is at least kDetailedToolSize. The decision then lives in one place, and each icon only says what its details are. I leave the parameter without a default, because each of the five icons has something to add and a forgotten one should fail to compile.

Drawing the details over the finished picture also protects the small sizes. The existing draw lambdas keep their statements and their order, so below the threshold the same calls run as today. The painter does carry the last pen and brush from draw into details, so each details lambda has to set its own pen and brush before it draws anything. The help icon does this through the shared ring helper, which sets both.

For ToolNew I put a small heart into two opposite corners of the card, the lower one flipped as on a playing card, and cut the sparkle with four facet lines that meet under a pale glint. SuitColour and DrawSuit already do this kind of work for the program icon. MiniCard draws a pip of its own, and I take it to sit in the middle of the card, so the corner hearts probably stay clear of it. That spacing still has to be checked by eye at 32 pixels.

For ToolOptions the hole has a radius of 2.3 and its outline is 0.9 wide, so the outline ends at 2.75 from the centre. Bolts of radius 0.5 centred 3.5 from the middle cover the distances from 3.0 to 4.0, which leaves the hole's outline untouched. Outside them a ring of radius 4.4 covers 4.15 to 4.65, light on the upper left and dark on the lower right, and this makes the plate look raised.

The help icon wants the same kind of ring, so I share it in a small helper, BevelRing, that takes the centre, the radius and two colours. Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 45 degrees with a span of 180 gives the upper left half, and a start of 225 gives the rest. On the disc of radius 7 the ring lies at 6.1. Only the extreme corners of the box for the question mark reach that far from the centre, and the rounded glyph does not fill them, so the two should not touch.

For ToolExit the arrow is mapped so that its tail lies at x = 6.5 and its tip at x = 15.5, and its 0.8 outline starts at 6.1. Everything I add to the door leaf therefore has to end to the left of 6.1. The two panels end at 5.4 plus half a pen, and the knob at 5.1 reaches 5.85 with its outline. The arrow itself gets a pale line along its shaft at y = 7.9, which lies within the shaft's three units from 7 to 10.

For ToolHint the cap is the rectangle from 12 to 14.6 in height, so two thread lines at 13.0 and 13.7 fit between its edges. Inside the bulb I add a soft glow and a zigzag filament on two wires. The highlight arc stays visible, because its lowest point is at y = 5.2 on the far left, while the glow spans x from 5.6 to 10.4 and is at its widest at y = 7.2.

Two examples show the effect. In ToolOptions(64) a unit is four pixels, and the lower right bolt is centred near 10.47 units in both directions, which falls in pixel (41, 41). Today that pixel has the gear's fill, QColor(140, 145, 160), and with the details it becomes QColor(70, 72, 85). In ToolHelp(64) the left side of the ring covers 6.6 to 8.6 pixels at mid-height, so pixel (7, 32) changes from the plain fill of the disc to QColor(130, 175, 245). With size 16 or 24 the comparison with 32 fails, and both icons come out as they do now.

I keep every detail inside the body of its icon, so the outline against the transparent background should not change. That matters for a toolbar, where icons are told apart by their silhouette first. The obvious alternative of rays around the bulb would break this rule, and the square has little room for them. The cost is a handful of extra small shapes per icon, and plain drawArc is already used for the bulb's highlight, so I see no reason to route the arcs through Shape.

A test should pin down the boundary and the two promises. Size 31 must still give the plain drawing and size 32 the detailed one, which the colour of a bolt in ToolOptions can show if the sample is taken at the bolt's centre. The default size must still match the stored pictures. Comparing the alpha channel of a large icon with that of the plain drawing would catch a detail that strays over the edge. No signature in the header changes, so the callers compile as they are.

@@ -18,13 +18,30 @@
   return img;
 }
 
-// A toolbar icon: drawn in its 16 units on a transparent square of size pixels.
-QImage ToolIcon(int size, const std::function<void(QPainter&)>& draw) {
+// The size from which a toolbar icon is drawn with its details: two pixels to a unit, so that a
+// line of half a unit still is a whole pixel wide.
+constexpr int kDetailedToolSize = 32;
+
+// A thin raised edge round a centre: lit on its upper left half, in shade on the lower right one.
+void BevelRing(QPainter& g, QPointF c, double r, QColor light, QColor shade) {
+  QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  g.setBrush(Qt::NoBrush);
+  g.setPen(QPen(light, 0.5));
+  g.drawArc(ring, 45 * 16, 180 * 16);
+  g.setPen(QPen(shade, 0.5));
+  g.drawArc(ring, 225 * 16, 180 * 16);
+}
+
+// A toolbar icon: drawn in its 16 units on a transparent square of size pixels. The details go over
+// the plain drawing, and only at sizes that have the pixels to show them.
+QImage ToolIcon(int size, const std::function<void(QPainter&)>& draw,
+                const std::function<void(QPainter&)>& details) {
   QImage img = TransparentPicture(size);
   QPainter g(&img);
   InUnits(g, img, 16, 16);
   g.setRenderHint(QPainter::Antialiasing, true);
   draw(g);
+  if (size >= kDetailedToolSize) details(g);
   return img;
 }
 
@@ -44,6 +61,21 @@
     g.setPen(QPen(QColor(120, 90, 0), 0.8));
     g.setBrush(QColor(255, 210, 0));
     Shape(g, star);
+  }, [](QPainter& g) {
+    // The suit in two corners of the card, and the sparkle cut into facets round a glint.
+    g.setPen(Qt::NoPen);
+    g.setBrush(SuitColour(kHearts));
+    DrawSuit(g, kHearts, QPointF(3.1, 5.4), 1.8, 2);
+    DrawSuit(g, kHearts, QPointF(8.9, 13.6), 1.8, 2, true);
+    const QPointF centre(11.5, 4.5);
+    g.setPen(QPen(QColor(200, 150, 0), 0.5));
+    for (int i = 0; i < 4; ++i) {
+      double a = i * M_PI / 2;
+      g.drawLine(centre, centre + QPointF(2.4 * std::cos(a), 2.4 * std::sin(a)));
+    }
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(255, 245, 180));
+    Ellipse(g, centre, 1, 1);
   });
 }
 
@@ -63,6 +95,15 @@
     g.setPen(QPen(QColor(50, 50, 60), 0.9));
     g.setBrush(QColor(140, 145, 160));
     Shape(g, gear.subtracted(hole));
+  }, [](QPainter& g) {
+    // Four bolts round the hole, and a raised edge outside them.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(70, 72, 85));
+    for (int i = 0; i < 4; ++i) {
+      double a = i * M_PI / 2 + M_PI / 4;
+      Ellipse(g, QPointF(8 + 3.5 * std::cos(a), 8 + 3.5 * std::sin(a)), 0.5, 0.5);
+    }
+    BevelRing(g, QPointF(8, 8), 4.4, QColor(205, 210, 222), QColor(95, 100, 115));
   });
 }
 
@@ -79,6 +120,19 @@
     g.setPen(QPen(QColor(0, 80, 0), 0.8));
     g.setBrush(QColor(40, 180, 40));
     Shape(g, arrow);
+  }, [](QPainter& g) {
+    // Two panels and a knob on the door leaf, and light along the arrow's shaft.
+    QPolygonF upper{{2.6, 3.4}, {5.4, 4.5}, {5.4, 7.6}, {2.6, 7.2}};
+    QPolygonF lower{{2.6, 10.0}, {5.4, 10.4}, {5.4, 13.9}, {2.6, 13.3}};
+    g.setPen(QPen(QColor(140, 95, 45), 0.5));
+    g.setBrush(QColor(215, 168, 110));
+    g.drawPolygon(upper);
+    g.drawPolygon(lower);
+    g.setPen(QPen(QColor(60, 40, 20), 0.5));
+    g.setBrush(QColor(255, 210, 0));
+    Ellipse(g, QPointF(5.1, 9), 0.5, 0.5);
+    g.setPen(QPen(QColor(160, 235, 160), 0.5));
+    g.drawLine(QPointF(7.2, 7.9), QPointF(11.5, 7.9));
   });
 }
 
@@ -90,6 +144,9 @@
     g.setPen(Qt::NoPen);
     g.setBrush(kWhite);
     Shape(g, FittedText("?", BoldFont("DejaVu Sans"), QRectF(4.5, 3, 7, 10)));
+  }, [](QPainter& g) {
+    // A raised rim just inside the disc's outline.
+    BevelRing(g, QPointF(8, 8), 6.1, QColor(130, 175, 245), QColor(20, 60, 150));
   });
 }
 
@@ -109,6 +166,18 @@
     g.setPen(QPen(QColor(255, 255, 230), 1.1));
     g.setBrush(Qt::NoBrush);
     g.drawArc(QRectF(4.8, 3, 4.4, 4.4), 100 * 16, 80 * 16);
+  }, [](QPainter& g) {
+    // The glowing filament on its two wires, and the thread of the screw cap.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(255, 240, 150));
+    Ellipse(g, QPointF(8, 7.2), 2.4, 1.8);
+    QPolygonF filament{{6.8, 11.2}, {6.4, 7.8}, {7.2, 6.8}, {8.0, 7.8},
+                       {8.8, 6.8}, {9.6, 7.8}, {9.2, 11.2}};
+    g.setPen(QPen(QColor(175, 110, 0), 0.5));
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(filament);
+    g.setPen(QPen(QColor(85, 85, 98), 0.5));
+    for (double y : {13.0, 13.7}) g.drawLine(QPointF(6.3, y), QPointF(9.7, y));
   });
 }
 
